The tests for marrowtide-db check in four places that a command ends with a given exit code and leaves the database file byte for byte. Each place spells out the same snapshot, run and comparison by hand, and the long folder listing with its filters is repeated three times as well. The copies have already drifted: two of them say nothing about the tool's output when the exit code is wrong. Please state each of these checks once, keep every existing expectation, and let a failure show which command ran and what it printed.

Four checks here follow one pattern. They read the database with FileBytes into before, run the tool, compare the exit code, and compare FileBytes with before again. The pattern occurs for validate on sound databases, for validate on the drifted database, for the loop over info, schema, sql and validate, and for the migrate run whose TMPDIR is not a folder. The rule that the file stays as it was is the point of these tests, yet it is assembled from separate statements each time.

The cost shows in how the copies differ. The validate loop streams both r.out and r.err when the exit code is wrong, the loop over reading commands streams only r.err, and the drift and TMPDIR checks stream nothing for the exit code. In the drift test the snapshot and its comparison also stand several lines apart, with a fatal ASSERT_EQ on lines.size() between them.

I want one fixture function, RunLeavingBytes, that takes the database, the arguments, the expected exit code and optional environment settings. It takes the snapshot, runs the tool, makes both comparisons and returns the ToolResult, so each test can still examine the output that is specific to it. The environment parameter exists because the migrate case needs TMPDIR. I leave out a parameter for the tool path, since all four runs use the built tool and RunTool already defaults to ToolPath().

A smaller alternative is a function that only compares bytes, but the caller would still have to take the snapshot at the right moment, which is the part that is easy to misplace. A wider alternative is to move the modification time and folder comparisons into the function too. Only the reading commands make those promises in these tests, so moving them would quietly demand more of the other runs. They stay in the loop, which also keeps its own SCOPED_TRACE because those two checks run after the function returns.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test. The function therefore opens a SCOPED_TRACE with the joined arguments. Suppose validate on the drifted database wrongly ends with 0. Under the present lines the failure shows only that 0 is not 1. Under the new lines it also shows validate with the database path, preceded by whatever the tool wrote to its output and error streams.

The drift test gains something else from the new order. Suppose validate prints four lines instead of three and also alters the file. At present the ASSERT_EQ on lines.size() leaves the test before the byte comparison, so the alteration goes unreported. With the comparison made directly after the run, both failures appear. When everything passes, the same expectations hold as before.

The loop over reading commands needs a closer look, because its snapshot is taken once before the loop, whereas the function takes a new one for each run. If every run leaves the bytes as it found them, the file still equals the first snapshot at the end, so nothing is loosened. If schema alone altered the file, the present byte comparison would fail for schema, sql and validate, while the new one fails for schema only, which points at the culprit. The outer before must remain, because the damaged copy made after the loop starts from those bytes.

The folder listing is the other repetition: the same three QDir filters appear in three calls. A one-line Entries function holds them, so that the listing before and after the reading commands cannot end up using different filters. For the tool folder it still has to give 10003.sql, log and marrowtide-db, exactly as now. No new test case is needed, because the existing tests exercise both functions, with expected exit codes 0 and 1 and with and without an added environment setting. The expected texts stay as they are.

@@ -54,6 +54,22 @@
     return folder + QStringLiteral("/marrowtide-db");
   }
 
+  // Everything in a folder, hidden entries included.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Runs the tool, which must end with exitCode and leave db byte for byte.
+  static ToolResult RunLeavingBytes(const QString& db, const QStringList& args, int exitCode,
+                                    const QStringList& env = {}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QByteArray before = FileBytes(db);
+    const ToolResult r = RunTool(args, ToolPath(), env);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(FileBytes(db), before);
+    return r;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -65,11 +81,7 @@
     SCOPED_TRACE(version);
     db = Copy(version);
     if (version == LatestDBVersion) ASSERT_EQ(RunTool({"values", db, "encrypt"}).exitCode, 0);
-    const QByteArray before = FileBytes(db);
-    const ToolResult r = RunTool({"validate", db});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(FileBytes(db), before);
+    EXPECT_EQ(RunLeavingBytes(db, {"validate", db}, 0).out, QString());
   }
   // info reads the version under the encryption.
   EXPECT_TRUE(RunTool({"info", db}).out.startsWith(
@@ -77,15 +89,12 @@
   for (const char* sql : {"ALTER TABLE TCodes DROP COLUMN Tag", "ALTER TABLE TCodes ADD COLUMN Extra LONG",
                           "ALTER TABLE TCodes ALTER COLUMN Val TEXT(10)"})
     ASSERT_EQ(RunTool({"sql", db, sql}).exitCode, 0) << sql;
-  const QByteArray before = FileBytes(db);
-  const ToolResult r = RunTool({"validate", db});
-  EXPECT_EQ(r.exitCode, 1);
+  const ToolResult r = RunLeavingBytes(db, {"validate", db}, 1);
   const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("type\tTCodes\tVal\tLONG\tTEXT(10)"));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("missing column\tTCodes\tTag\t"))) << lines[1].toStdString();
   EXPECT_EQ(lines[2], QStringLiteral("extra column\tTCodes\tExtra\t\tLONG"));
-  EXPECT_EQ(FileBytes(db), before);
 }
 
 // The commands that only read leave the file byte for byte, its time and its
@@ -94,15 +103,13 @@
   const QString db = Copy(LatestDBVersion);
   const QByteArray before = FileBytes(db);
   const QDateTime time = QFileInfo(db).lastModified();
-  const QStringList folder = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList folder = Entries(dir_.path());
   for (const QStringList& args : {QStringList{"info", db}, QStringList{"schema", db},
                                   QStringList{"sql", db, "SELECT COUNT(*) FROM TCodes"}, QStringList{"validate", db}}) {
     SCOPED_TRACE(args.first().toStdString());
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(FileBytes(db), before);
+    RunLeavingBytes(db, args, 0);
     EXPECT_EQ(QFileInfo(db).lastModified(), time);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), folder);
+    EXPECT_EQ(Entries(dir_.path()), folder);
   }
   // Bytes overwritten inside a page in the middle of the file.
   QByteArray damaged = before;
@@ -154,17 +161,13 @@
   ToolResult r = RunTool({"migrate", db, "--to", "4"}, tool);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("version 2 -> 4: "))) << r.out.toStdString();
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"10003.sql", "log", "marrowtide-db"}));
+  EXPECT_EQ(Entries(folder), QStringList({"10003.sql", "log", "marrowtide-db"}));
 
   // No place to stage at all: the reason, and the file as it was.
-  const QByteArray before = FileBytes(db);
   const QString notAFolder = dir_.filePath(QStringLiteral("file"));
   ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
-  r = RunTool({"migrate", db, "--to", "5"}, ToolPath(), {"TMPDIR=" + notAFolder});
-  EXPECT_EQ(r.exitCode, 1);
+  r = RunLeavingBytes(db, {"migrate", db, "--to", "5"}, 1, {"TMPDIR=" + notAFolder});
   EXPECT_TRUE(r.err.contains(QStringLiteral("temporary folder"))) << r.err.toStdString();
-  EXPECT_EQ(FileBytes(db), before);
 }
 
 TEST_F(ToolCommands, MigrateCountsTheFailuresCodeMigrationsLog) {
